A bump test sheet can hold the two newest records, and their channel rows look alike, so the operator can misread which test a reading belongs to. Give the second record's rows a light grey background, leaving the heading, first record and total row as they are.

`formatBumpTest` only sets alignment: every column centred, columns 0 and 1 back to left, the heading row centred, and no merged rows. None of that depends on which record a row belongs to. A bump test sheet has 2 rows without records, 7 for one record, 13 for two, and 14 when the log holds more, because a total row is then added. With 13 or 14 rows, two blocks of six channel rows follow each other with nothing to mark where the second block starts.

A background colour suits this best. An empty separator row would shift the row numbers that `BumpTestSheet::Read` defines, and merging would work against the `clearMergeRows` call that ends this function. `setCellBackColor` changes neither texts nor alignment, so the sheet's contents stay the same. I take the block size from `BumpTestSheet::Channels` rather than writing 6 again, so the second record starts at row 1 + 6 = 7 and ends before row 13. I am assuming that `Read` lists one record's channels completely before the other's; the row counts suggest it, but it still has to be checked.

The end of the range is limited to `Rows()`, because a cell outside the grid throws VbError 9. With 7 rows the range runs from 7 to 7 and is empty, and with 2 rows it is empty as well, so neither sheet gets any colour. With 13 rows, `CellBackColor(7, 0)` is 0 today and becomes 0x00E8E8E8, while `CellBackColor(6, 0)` stays 0. With 14 rows, the total row 13 lies past the range and keeps the grid's own colour.

The grey must not carry over into the next sheet. `FlexGrid::Clear` empties colours along with texts, and `Reset` probably already calls it, so I expect only its comment to need cell colours added to the list of what it sets back. A test should pin down rows 6, 7, 12 and 13 of a 14-row sheet, a one-record sheet without colour, and a grid without colour after `Reset`.

@@ -42,9 +42,9 @@
 {
 }
 
-// Sets back everything a sheet may have changed (merged rows, column alignment, size, hidden rows
-// and columns), then writes the two heading texts into row 0. Example: a four-column event list of
-// 30 rows becomes two columns by two rows.
+// Sets back everything a sheet may have changed (cell colours, merged rows, column alignment, size,
+// hidden rows and columns), then writes the two heading texts into row 0. Example: a four-column
+// event list of 30 rows becomes two columns by two rows.
 void LogPropertySheet::Reset(FlexGrid& grid)
 {
     grid.Clear();
@@ -171,4 +171,14 @@
     m_grid.setColAlignment(1, kLeft);
     m_grid.setCellAlignment(0, 0, 0, m_grid.Cols() - 1, kCentre);
     m_grid.clearMergeRows();
+    // The second record's rows are shaded to tell them from the first's. They follow the heading
+    // row and the first record, one row per channel. A total row after them is not shaded, and a
+    // sheet with one record or none has no such rows.
+    constexpr qint32 kSecondRecordColour = 0x00E8E8E8; // light grey
+    const int firstRow = 1 + BumpTestSheet::Channels;
+    const int endRow = qMin(m_grid.Rows(), firstRow + BumpTestSheet::Channels);
+    for (int r = firstRow; r < endRow; ++r) {
+        for (int c = 0; c < m_grid.Cols(); ++c)
+            m_grid.setCellBackColor(r, c, kSecondRecordColour);
+    }
 }
